The tests take an indexed PNG apart and compare its decoded colours with the palette, but no RGB file gets the same treatment. If its samples were written in the wrong order, or its header gave the wrong size, these tests would not notice. Check that an RGB file has the right header and chunk order up to its data, and that it decodes to the pixels it was given.

The comment above Big32 sums up what the tests cover. One walks an indexed file's chunks, inflates the rows and compares the decoded colours with the palette. The other gives PngMarkOf whole and altered files. Neither compares the pixels of an RGB file with the samples that went in. RgbPng is a separate public function of the encoder, with its own layout: IHDR, tEXt, IDAT, IEND and no PLTE. A good indexed file therefore says little about it.

A concrete case shows the gap. Suppose RgbPng swapped red and blue, so that a pixel given as 10, 20, 30 came back as 30, 20, 10. The checks the comment describes would still pass, because they look at palette colours and at the mark. With a read-back test, the first pixel whose red and blue differ fails, and the message carries its index. Random samples from a fixed seed make such pixels plentiful and keep every run the same.

I decode the file with DecodePicture and do not inflate the rows by hand as the indexed test does. The encoder's header promises an 8-bit RGB file but says nothing of row filters, so a test that demanded a filter byte of 0 could reject a perfectly valid file. Decoding undoes whatever filter was used and compares what a viewer would show. I also leave out a second chunk walk with CRC checks, which would repeat most of the existing loop. The consequence is that this test does not check the CRCs of the RGB file, nor what follows the start of IDAT, except through the decoder.

Some things are still worth pinning by offset. For a picture of 300 by 7, the IHDR data must be 0, 0, 1, 44, then 0, 0, 0, 7, then 8, 2, 0, 0, 0: colour type 2 is RGB, and the width needs two bytes. The mark for the verb "png" holds 26 bytes: 8 of keyword, a zero byte, 14 of prefix and 3 of verb. The next chunk therefore starts at 33 + 12 + 26 = 71 and its type at 75. Expecting IDAT there shows that no PLTE has crept in between. RgbPng returns an empty vector when it cannot make the file, so the test has to assert that there are more than 79 bytes before it reads any of these offsets.

Width and Height are asserted separately before the pixel loop, because a file with the two exchanged would have the same pixel count, 2100. The loop then builds each expected Colour from three consecutive samples and compares it with picture.At. The comment above Big32 counts two tests and says that both rely on the fixed layout, so it has to describe three. The 33 and 41 it gives hold for the RGB file as well, since the mark comes straight after IHDR there too.

@@ -14,10 +14,11 @@
 namespace sovrelin::tool {
 namespace {
 
-// Two tests take the written files apart by byte offset. The first walks an indexed file's chunks
+// Three tests take the written files apart by byte offset. The first walks an indexed file's chunks
 // with Big32, gathers the IDAT bytes, inflates them and compares the rows with the indices, then
-// decodes the whole file and compares colours with the palette. The second gives PngMarkOf whole
-// and altered files. Both rely on a fixed layout: 8 signature bytes and 25 of IHDR put the mark's
+// decodes the whole file and compares colours with the palette. The second checks an RGB file's
+// header and decodes it to the pixels given. The third gives PngMarkOf whole and altered files.
+// All rely on a fixed layout: 8 signature bytes and 25 of IHDR put the mark's
 // chunk at 33 and its text at 41. Big32 needs four bytes from its offset on.
 std::uint32_t Big32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -100,6 +101,37 @@
     }
 }
 
+TEST(RgbPngTest, ReadBackByAnotherDecoder)
+{
+    std::mt19937 random(4);
+    const std::size_t width = 300;
+    const std::size_t height = 7;
+    std::vector<std::uint8_t> rgb(3 * width * height);
+    for (auto& sample : rgb) {
+        sample = static_cast<std::uint8_t>(random());
+    }
+    const std::vector<std::uint8_t> png = RgbPng(rgb, width, height, "png");
+    ASSERT_GT(png.size(), 79U);
+
+    // Colour type 2, RGB. The mark's 26 bytes put the next chunk at 33 + 12 + 26 = 71 and its type
+    // at 75: the data, with no PLTE before it.
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 16, png.begin() + 29),
+              (std::vector<std::uint8_t>{0, 0, 1, 44, 0, 0, 0, 7, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(Big32(png, 33), 26U);
+    EXPECT_EQ(std::string(png.begin() + 75, png.begin() + 79), "IDAT");
+
+    // Only the decoded pixels are compared: how the rows are filtered is the encoder's choice.
+    Picture picture;
+    std::string reason;
+    ASSERT_TRUE(DecodePicture(png, {{0, 0, 0}}, PictureLimits{}, picture, reason)) << reason;
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, height);
+    for (std::size_t p = 0; p < picture.Pixels(); ++p) {
+        const Colour expected{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]};
+        ASSERT_EQ(picture.At(p), expected) << p;
+    }
+}
+
 // Only the mark as the tool writes it, whole, straight after IHDR, names a verb.
 TEST(IndexedPngTest, TheMarkIsFoundOnlyWhereTheToolPutsIt)
 {
